ReplacePass decides separately, when starting an edit and when handling a failure after it, which table-engine errors concern just the one record. The two conditions must agree but are written in opposite forms. State that rule once, with unchanged behaviour, so they cannot drift apart.

A Replace survives some DbError kinds and ends on others, and that choice is written out twice. tryEdit returns the kind when it is InUse or InvalidRequest and rethrows otherwise. The DbError handler that follows writer.post() cancels the edit, rethrows when the kind is neither InvalidRequest nor InUse, and otherwise increments outcome.failed. These are the same test, once positive and once negated. If someone extends just one of them, a failure that is tolerated when the edit starts would end the pass when the record is stored, or the reverse.

I put the test into a small predicate on ErrorKind, refusesRecord, above tryEdit, and call it from both handlers. Both then read the same way: rethrow if the error does not refuse the record, otherwise deal with it. A shared function that also handles the error would fit badly, because the reactions differ: tryEdit returns the kind to its caller, while the other handler cancels and counts a failure. Only the classification is common, so only that moves.

The meaning of the two kinds is explained in the comment on tryEdit today. That explanation belongs with the predicate, and it needs one more case: once the edit has begun, InvalidRequest can also mean that the table engine refuses the new value, for example a number that does not fit its column. The tryEdit comment can then refer to the predicate. The bare throw has to stay inside each catch block so that the original exception propagates, and writer.cancel() still runs before the decision in the second handler.

With InUse, tryEdit returns InUse now and still does afterwards, because refusesRecord gives true and the throw is skipped. With Damaged, both handlers rethrow now, and they still do because refusesRecord gives false. A test should pin down both sides: a record locked by a second cursor leaves the pass running, while an Io or Damaged error from edit() or post() leaves it as a DbError of the same kind.

@@ -42,16 +42,22 @@
     record.setText(kStatusColumn, std::string(1, static_cast<char>('0' + status)));
 }
 
-// Edits the record the writer stands on, or answers why it cannot: another station holds it
-// (InUse), or it was deleted since it was read (InvalidRequest). Other failures propagate.
+// Whether a failure concerns the one record only: another station holds it (InUse), or it was
+// deleted since it was read or does not take the new value (InvalidRequest).
+bool refusesRecord(ErrorKind kind) {
+    return kind == ErrorKind::InUse || kind == ErrorKind::InvalidRequest;
+}
+
+// Edits the record the writer stands on, or answers why the record refuses it (see
+// refusesRecord). Other failures propagate.
 std::optional<ErrorKind> tryEdit(Cursor& writer) {
     try {
         writer.edit();
         return std::nullopt;
     } catch (const DbError& error) {
-        if (error.kind() == ErrorKind::InUse || error.kind() == ErrorKind::InvalidRequest)
-            return error.kind();
-        throw;
+        if (!refusesRecord(error.kind()))
+            throw;
+        return error.kind();
     }
 }
 
@@ -177,7 +183,7 @@
         writer.post();
     } catch (const DbError& error) {
         writer.cancel();
-        if (error.kind() != ErrorKind::InvalidRequest && error.kind() != ErrorKind::InUse)
+        if (!refusesRecord(error.kind()))
             throw;
         ++outcome.failed;
         return;
